When a log file is set but cannot be opened at the moment a message arrives, for instance because another program holds it locked, that message silently disappears from the log. The log exists to explain failures, so such a gap is misleading. Messages that meet a log file that will not open should reach it, in order, the next time it opens. The memory used for this must stay bounded, and the log must say how many messages were lost beyond it. Replacing or turning off the log should give them one last try, and they must not turn up in a different log.

`logText` opens the log file afresh for each message, with `Platform::openFile(logPath, "at")`, and closes it again afterwards. When the open fails, `file` is null, the final `if (file != nullptr)` is skipped, and the function returns as if all were well. A message that starts with '#' still reaches the debugger output, but the log file never gets it, and nothing in the file hints that something is missing.

Opening per message is a sound choice, because it puts each line on disk before the host can die. It also means that every message depends on its own successful open. A virus scanner, an editor or a backup tool that holds the file for a moment is enough to lose whatever is logged in that moment. The next message then opens the file normally and lands directly after an older one, so the reader sees a continuous log that is not continuous.

The obvious alternative is to keep the file open between messages. I reject it because it gives up the property that the comment at the top of the file promises, and it would hold the file against other programs for the whole run. Another option is to retry the open in a loop with a pause. That would stall the calling thread while it holds the log mutex, and every other thread that logs would queue behind it. Holding the text in memory until the next open costs the caller nothing noticeable.

For the storage I take a fixed array of 16384 bytes beside `logPath` rather than a growing string. Some callers log precisely because memory has run out, for example the import code in the vdbbridge plug-in, so an allocation on this path could fail at the worst time. A fixed array also bounds what a permanently unopenable file can cost. The array always holds a terminated string, so it can hold 16383 bytes of text and `std::fputs` can write it in one call.

A bounded buffer needs a rule for when it is full. `keepForLater` counts a message that does not fit in `lostMessages`, and from then on it counts every further message too, even a short one that would still fit. Without that rule the log could contain a later message while an earlier one is missing, and the reader could not tell where the gap is. With it, the kept text is an unbroken run, and the gap comes directly after it.

When the file opens again, `writeWaiting` puts out the kept text first, then a line such as `[log messages lost: 2]` if anything was lost, and `logText` writes the current message after that. Messages do not have to end in a newline, so the notice begins with one when the kept text stops in the middle of a line. Otherwise the notice would be glued to half a message. When nothing is waiting, `std::fputs` writes an empty string and the file receives exactly the current message, as it does today.

Take a log file that is locked while `logText("#Invalid cache file!!!\n")` runs and free again when `logText("second\n")` runs. Under the present lines the debugger output gets the first text, the file does not, and the file ends up with only `second`. Under the new lines the first call stores `Invalid cache file!!!\n` without the '#', and the second call writes that line and then `second`. The '#' has to go before the text is stored, because `writeWaiting` applies no such rule of its own.

For the full buffer, suppose 16380 bytes are already waiting and a message of 10 bytes arrives while the file still cannot be opened. The free space is 4 bytes including the terminator, so the message is counted as lost. A following message of 2 bytes would fit but is counted as well. The next successful open writes the 16380 bytes, the notice with the count 2, and then the new message. At present the file would receive only that new message, without any trace of the others.

It matters that "no log is set" and "the log will not open" stay distinct. Both give a null `file` today. Only the second case may store anything, because with the log turned off a message is meant to go nowhere. I therefore keep the result of the `logPath[0]` test in its own variable and store text only when a log is set.

`setLogFilePath` needs care, because the waiting text belongs to the old path. Before anything else under the lock it calls `retryWaiting`, which opens the old log once more if something is waiting. This is useful when a host turns the log off at the end of its work, since no later message would trigger the write. The call has to come before the truncation: if the new path is the same file, the old messages are emptied along with the rest instead of appearing in the fresh log.

If that last try fails, the text is discarded, but only at the point where the new path is actually stored. When the new file cannot be created, the function returns false and keeps the previous setting, so the messages must keep waiting for that setting too. Setting the same path again without truncation also ends the wait after the one try. I accept that, because a successful call then always starts with nothing waiting, and that is simpler to reason about than comparing paths.

All of the new state is touched only under `LogLock`, which both functions already take, so the helpers do no locking of their own. That is necessary as well as convenient, because the platform mutex is not recursive. The comment at the top needs a further sentence, since a message that is waiting in memory is not yet on disk and would be lost if the host died then. That is still no worse than today, where it is lost at once.

A test can set a path inside a directory that does not exist yet, without truncation, log two messages, create the directory, and log a third. The file should then hold all three in order. Further cases should overfill the buffer and check the notice and its count, with and without a trailing newline on the kept text. Others should switch to a second log while messages are waiting and check that the second file contains none of them, and turn the log off after the directory appears and check that the first file receives them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The log file is opened and closed for every message so that lines reach the disk in
-// order even when the host dies right after; one mutex serialises all threads.
+// order even when the host dies right after; one mutex serialises all threads. Messages
+// that come while the file cannot be opened (another program may hold it) wait in memory
+// and are written ahead of the next message that finds it open.
 #include "support/Messages.h"
 
 #include "platform/Platform.h"
@@ -15,6 +17,13 @@
 
 constexpr size_t LogPathBytes = 4096;
 char logPath[LogPathBytes];
+
+// The messages that wait for the log file to open, oldest first, and the number of later
+// ones that were lost for want of room. Guarded by logMutex(); empty while no log is set.
+constexpr size_t WaitingBytes = 16384;
+char waitingText[WaitingBytes];
+size_t waitingLength = 0;
+size_t lostMessages = 0;
 
 // Created on first use without a race (a function-local static) and never destroyed, so
 // messages logged while the library unloads still find it.
@@ -33,6 +42,48 @@
     LogLock(const LogLock&) = delete;
     LogLock& operator=(const LogLock&) = delete;
 };
+
+// The functions below expect the caller to hold the LogLock.
+
+void forgetWaiting() {
+    waitingText[0] = '\0';
+    waitingLength = 0;
+    lostMessages = 0;
+}
+
+// Stores a message until the log file opens again. Once one has been lost, all later ones
+// are lost too, so that the log has a single gap and its place is known.
+void keepForLater(const char* text) {
+    const size_t bytes = std::strlen(text);
+    if (lostMessages > 0 || bytes >= WaitingBytes - waitingLength) {
+        ++lostMessages;
+        return;
+    }
+    std::memcpy(waitingText + waitingLength, text, bytes + 1);
+    waitingLength += bytes;
+}
+
+// Writes what waits, then a line about the messages lost after it.
+void writeWaiting(FILE* file) {
+    std::fputs(waitingText, file);
+    if (lostMessages > 0) {
+        const bool midLine = waitingLength > 0 && waitingText[waitingLength - 1] != '\n';
+        std::fprintf(file, "%s[log messages lost: %zu]\n", midLine ? "\n" : "", lostMessages);
+    }
+    forgetWaiting();
+}
+
+// Tries the current log file once more if anything waits for it.
+void retryWaiting() {
+    if (waitingLength == 0 && lostMessages == 0) {
+        return;
+    }
+    FILE* file = Platform::openFile(logPath, "at");
+    if (file != nullptr) {
+        writeWaiting(file);
+        std::fclose(file);
+    }
+}
 
 } // namespace
 
@@ -71,16 +122,21 @@
         return;
     }
     LogLock lock;
-    FILE* file = logPath[0] != '\0' ? Platform::openFile(logPath, "at") : nullptr;
+    const bool logIsSet = logPath[0] != '\0';
+    FILE* file = logIsSet ? Platform::openFile(logPath, "at") : nullptr;
     const bool hashed = text[0] == '#';
     if (hashed) {
         char buffer[1024];
         std::snprintf(buffer, sizeof buffer, "%s", text);
         Platform::debugOutput(buffer);
     }
+    const char* const fileText = hashed ? text + 1 : text;
     if (file != nullptr) {
-        std::fputs(hashed ? text + 1 : text, file);
+        writeWaiting(file);
+        std::fputs(fileText, file);
         std::fclose(file);
+    } else if (logIsSet) {
+        keepForLater(fileText);
     }
 }
 
@@ -107,6 +163,8 @@
         return false;
     }
     LogLock lock;
+    // Before the truncation: the new path may name the same file.
+    retryWaiting();
     if (pathBytes > 0 && truncate) {
         FILE* file = Platform::openFile(path, "wt");
         if (file == nullptr) {
@@ -118,5 +176,7 @@
         std::memcpy(logPath, path, pathBytes);
     }
     logPath[pathBytes] = '\0';
+    // What still waits belongs to the previous log, not to this one.
+    forgetWaiting();
     return true;
 }
